Support IPv6 addresses as hosts in the FTP login plan. Today an IPv6 target on a non-standard port is named to the proxy as the bare address, a colon and the port, so the proxy cannot tell where the address ends. A host written as in a URL, such as `[::1]`, also ends up in `connectHost` with its brackets, which a socket does not take as an address. Target and proxy hosts should be accepted with or without brackets, the connection should use the bare address, and proxies should be given the bracketed form, on port 21 too. Host names and IPv4 addresses must give the same results as before.

`hostText` builds the text that names the target server to a proxy. It returns `target.host` unchanged for port 21, and otherwise joins host and port with a colon. That works for names and IPv4 addresses, because they contain no colon themselves. An IPv6 address consists of groups separated by colons, so the joined text no longer shows where the address stops and the port starts.

The result can even be a different valid address. With host `2001:db8::7` and port 2121, `hostText` gives `2001:db8::7:2121` today, which also reads as a complete IPv6 address with 2121 as its last group. The proxy would then probably try a wrong server on port 21, or reject the command. With brackets the text becomes `[2001:db8::7]:2121`, which has one reading. I use the brackets on port 21 as well, so `2001:db8::7` becomes `[2001:db8::7]` there, because a proxy that looks for a colon to find a port would otherwise stumble over the address itself. This is a visible change for IPv6 targets behind a proxy.

The opposite problem concerns the address we connect to. `connectHost` is copied straight from `target.host` or `proxy.host`, so a user who enters `[::1]` gets `[::1]` in the plan. `FtpClient` passes its host to `planLogin` and probably gives `connectHost` to a Qt socket, which expects the address without brackets. The brackets are notation for text that also carries a port, so they should be gone from `connectHost`. There are three assignments to cover: the direct login, the ordinary proxy connection, and the transparent proxy, which replaces the proxy's address with the target's.

I therefore want one small helper, `bareHost`, that removes the brackets, and I let `hostText` start from its result and put the brackets back. Both spellings of an address then lead to the same plan, and `[::1]` cannot end up with doubled brackets. Normalising the host in `FtpClient` instead would leave the proxy text ambiguous, since `hostText` would still have to recognise an IPv6 address. The rule about notation belongs here, where the plan can be checked without a socket.

To recognise an address, I count colons rather than parse it. The shortest IPv6 address, `::`, has two, so `isIpv6Address` asks for at least two. A single colon is deliberately not enough. A host field holding `h:2121` with the port left at 21 goes to the proxy as `h:2121` today, and that must stay so. For the same reason, a text that starts with a bracket does not count as a bare address: `[::1]:2121` in the host field with port 21 is already unambiguous and passes through `hostText` unchanged. A full parse with `QHostAddress` would need the network module in code that otherwise handles only strings, and it would gain little, because a malformed address fails at the connection anyway.

The chained `arg` calls also have a trap that matters once IPv6 is supported. A link-local address may carry a zone index, as in `fe80::1%1`. The first `arg` inserts that host, and the second then takes its `%1` for a place marker, so port 2121 is written into the address and the real port marker remains in the text. Appending the colon and `QString::number(target.port)` avoids this, and it gives the same text as before for ordinary hosts.

Names and IPv4 addresses follow the old path in effect. For `h` on port 2121, `bareHost` returns `h`, no brackets are added, and the result is still `h:2121`; on port 21 it is still `h`. In `bareHost`, brackets are removed only when the text between them looks like an IPv6 address, so an odd input such as `[]` is left alone instead of becoming an empty host.

A test should pin down the proxy text for `2001:db8::7` on ports 21 and 2121, once bare and once bracketed, and expect the same steps from both spellings. It should also check that `connectHost` is `::1` when `[::1]` is given as the target of a direct login, as the proxy's host, and as the target behind a transparent proxy. One case with a zone index, and one with `h:2121` in the host field, would guard the two less obvious decisions.

@@ -3,16 +3,37 @@
  * order. A direct login is a single USER step at the target; with a proxy, the address is the
  * proxy's and the switch appends the steps its type needs. The order of `steps` is the order of
  * the dialogue, so a proxy's own login stands before the step that names or logs in to the target.
+ * An IPv6 address may be given with or without brackets: the plan connects to the bare address, and
+ * a proxy is told the bracketed one.
  */
 #include "engine/ftp/FtpProxyLogin.h"
 
 namespace ftp {
 namespace {
 
-// "host" for the standard port, "host:port" otherwise (the proxies' own notation).
+// True for an IPv6 address without brackets. The shortest one, "::", has two colons; a single colon
+// is a host that brings its own port ("h:2121"), and so is a text like "[::1]:2121".
+bool isIpv6Address(const QString& host) {
+  return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as a socket takes it: "[::1]", the notation of URLs, gives "::1". Any other host is
+// returned as it is.
+QString bareHost(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return isIpv6Address(inner) ? inner : host;
+}
+
+// "host" for the standard port, "host:port" otherwise (the proxies' own notation). An IPv6 address
+// stands in brackets, with or without a port, so that its colons are not taken for the port's.
 QString hostText(const FtpLoginTarget& target) {
-  // Port 2121 on "h" gives "h:2121".
-  return target.port == 21 ? target.host : QStringLiteral("%1:%2").arg(target.host).arg(target.port);
+  QString text = bareHost(target.host);
+  if (isIpv6Address(text)) text = QStringLiteral("[") + text + QLatin1Char(']');
+  // Port 2121 on "h" gives "h:2121", on "::1" it gives "[::1]:2121". The port is appended, because
+  // arg() would take the zone index in "fe80::1%1" for a place marker.
+  if (target.port != 21) text = text + QLatin1Char(':') + QString::number(target.port);
+  return text;
 }
 
 FtpLoginStep user(const QString& name, const QString& password, const QString& account = {}) {
@@ -37,12 +58,12 @@
   const FtpLoginStep direct = user(target.user, target.password);
   // A proxy type without a host counts as no proxy.
   if (proxy.type == FtpProxyType::None || proxy.host.isEmpty()) {
-    plan.connectHost = target.host;
+    plan.connectHost = bareHost(target.host);
     plan.connectPort = target.port;
     plan.steps.push_back(direct);
     return plan;
   }
-  plan.connectHost = proxy.host;
+  plan.connectHost = bareHost(proxy.host);
   plan.connectPort = proxy.port;
   const QString host = hostText(target);
   // Types 6 to 8 are chosen without proxy authentication: log in to the proxy only when it has a user.
@@ -92,7 +113,7 @@
       break;
     case FtpProxyType::Transparent:
       // The proxy sits on the way to the server: connect to the server, the proxy answers first.
-      plan.connectHost = target.host;
+      plan.connectHost = bareHost(target.host);
       // Replaces the proxy address set above the switch. The proxy's host must still be filled in,
       // or the early return plans a direct login without the proxy's user.
       plan.connectPort = target.port;
